A web link with a port number above 65535, such as 70000, passes the link check today, although no such port exists. OpenURL then treats a link that can never open as a good one, and the caller is told that it worked. Links with a port above 65535 should be refused like any other malformed link, while links with a port in range, or with an empty port, stay accepted.

The end of IsAcceptableUrl checks the port in two ways: every character must be a decimal digit, and there may be at most five of them. The length limit only approximates the real rule. A TCP port is a 16-bit number, so its highest value is 65535, but five digits reach up to 99999. Every value from 65536 to 99999 therefore passes as a valid port. By its documented contract, OpenURL logs and records an accepted link and, when launching is on, hands it to the link launcher. The player then probably gets a browser error, while the game has been told that the link was fine.

The check has to look at the value as well as the length. I move the port rules into a small helper, IsAcceptablePort, which accumulates the value while it walks the digits and compares the result with 65535 at the end. IsAcceptableUrl already has many steps, and the port rule is self-contained, so it reads better under its own name. Comparing the text with "65535" would also work for five-character ports, but it is harder to read than a numeric comparison. std::from_chars would need another include and separate handling for the empty port, which is more than a loop over five digits deserves.

Take port as "70000". Under the present lines all five characters are digits and the size is 5, so the function returns true. Under the new lines the value comes to 70000, which is greater than 65535, so the link is refused. For "8080" the present lines return true, and the new ones compute 8080 and return true as well.

The five-character limit stays, and it now comes before the loop. It keeps the arithmetic safe, because the largest possible value is 99999, which unsigned holds easily. It also means that leading zeros are treated as they are now: "00080" passes with the value 80, and "000080" is refused for its length. An empty port must still pass, since the present comment promises that a host followed by a bare colon is accepted. With no digits the value remains 0, which is within the limit. An explicit port 0 also stays accepted; it lies within the 16-bit range, and I see no reason to change it here. The comment about the empty port moves into the helper, next to the comparison that makes it true.

A test should pin down the boundary: a link with port 65535 is accepted, and the same link with 65536 is refused. It should also cover 99999, the largest value that gets through today, and a bare colon after the host. One case with a bracketed IPv6 host would be useful too, because its port should reach the same check. The game's own links probably carry no explicit port at all, so I expect no caller to notice a difference, though that still has to be checked.

@@ -60,6 +60,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes the text after the host's colon, without the colon itself. Port numbers have 16 bits, so a
+// larger one names nothing that a browser could connect to.
+bool IsAcceptablePort(std::string_view port) {
+  constexpr unsigned kMaxPort = 65535;
+  // Leading zeros count as digits here. The limit also keeps the value below from overflowing.
+  constexpr size_t kMaxDigits = 5;
+  if (port.size() > kMaxDigits) return false;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  // An empty port leaves the value at 0 and passes, so a host followed by a bare colon is accepted.
+  return value <= kMaxPort;
 }
 
 bool IsAcceptableUrl(std::string_view url) {
@@ -110,11 +126,7 @@
     }
   }
   if (host.empty()) return false;
-  // An empty port passes, so a host followed by a bare colon is accepted.
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return port.size() <= 5;
+  return IsAcceptablePort(port);
 }
 
 // Refused links can hold anything; escaping keeps one log entry on one line.
